When the connection drops while the new executable is being downloaded, the whole update fails at once, however far the transfer had got. The operator has already agreed to the update and must begin again by hand. A download that breaks off part-way should be started over by itself a small number of times, after a short pause, within the same overall time limit as today. A server that delivers nothing at all should still fail straight away. The progress window should stay up between attempts, and closing the program must still end the wait promptly.

Download makes exactly one attempt at the executable. It calls http.Get with the signed size as the byte limit and kDownloadDeadlineMs as the time limit, and when that call returns false it returns false as well. It does not look at why the GET failed or how much had arrived. A connection lost near the end of the body is therefore treated like a server that never answered.

That is a poor fit for this step. The executable is by far the largest file of an update, so it is the transfer most exposed to a short network outage. The operator has also already said yes by this point. After a break the only way forward is another check, with the same question and the same download from the first byte.

The file already records what I need to tell the two cases apart. TransferProgress stores the byte count in progress_->received, on the same thread that runs the GET. If that count is above zero after a failed GET, the server was there and was sending. If it is zero, the address, the server or the connection was wrong from the start, and repeating the request at once is unlikely to help. HttpGet itself offers only ErrorText, which is a Russian sentence for the operator, and I do not want to make decisions by comparing such text.

The count needs some care, because TransferStarted is what sets it to zero, and a GET that fails before its headers arrive never raises that call. The number left by an earlier attempt, or by an earlier check, would then be read as this attempt's result. So I set received to 0 before every GET. I also keep the fact that bytes have arrived across attempts: after a real outage the second GET may well fail to connect at all, and that should use up one restart and not end the download.

Take a manifest size of 1234567 and a connection that drops after 400000 bytes have been reported. Today http.Get returns false, Download returns false, and the 400000 bytes are lost. With the new GetWithRestarts the count is above 0 and below 1234567, so the thread pauses for 1 second, empties the part file and asks again. If the second GET delivers the whole body, Download goes on to PartMatches and Commit as after a clean first attempt. If that GET fails too, a pause of 2 seconds and a third GET follow, and a third failure returns false.

Now take a server that refuses the connection. The count stays 0, nothing was ever begun, and the function returns false after the first GET with no pause. That is the result Download gives today. One case I should check in HttpGet is an error answer that carries a body: if its bytes are reported through TransferProgress, it is restarted as well. The cost is two more requests and 3 seconds of pauses, and the answer is still false.

A restart begins from the first byte. Continuing from the break would save traffic, but HttpGet makes plain GETs of a whole body and has no way to ask for a range, so resuming would mean changing that class too. The part file must then be empty before the next GET. Otherwise the example would end with 400000 plus 1234567 bytes, which is 1634567, and PartMatches would reject a perfectly good download. Seeking to 0 and resizing to 0 on the QFile does this, and if either step fails, the function gives up.

A failed GET whose count has reached the signed size is not restarted. Nothing broke off there: the body is as long as the manifest allows or longer, and the server would send the same thing again. I also leave a completed download that fails PartMatches alone. Its GET returned true, so the function has already finished, and a file that does not match the signed manifest is not a network outage.

The time limit deserves the same attention as the number of attempts. Giving each GET a fresh kDownloadDeadlineMs, which is 30 minutes, would let three attempts run for about an hour and a half. I take one deadline on the steady clock at the start and hand each later GET only what is left of it. If the break comes after 600000 ms, the second GET gets about 1199000 ms, once the 1 second pause is also taken off. With less than 10 seconds left I do not start again, which also covers a GET that failed because the deadline itself ran out.

The pause must not hold up the program's shutdown. The comment at the top of the file says that the controller's destructor waits for this thread, and AskOnUiThread already polls every 50 ms for that reason. The new pause does the same: it checks for interruption before every sleep and once more at the end. A GET that was cancelled half-way also comes back as false with a count above zero, but the first check in the pause returns at once, so no further request is made. I give the 50 ms interval one name and use it in both waits, since it expresses one promise about how soon the thread reacts.

The progress flag has to move. TransferEnded lowers UpdateDownloading after every GET, and the UI thread probably closes the progress window when it sees that flag down. With restarts, the window would vanish during the pause and come back a moment later. So TransferEnded now leaves the flag alone, and Download lowers it when the attempts are over, through a qScopeGuard in a scope of its own. This covers success, failure and an exception alike. The scope closes before PartMatches runs, so the flag is down while the file is checked and put in place, as it is now.

TransferStarted keeps its order of stores, but its comment explains that order by the flag being raised last. On a restart the flag is already up, and what protects a timer tick then is that received was set to 0 before the GET. A tick between the stores can therefore show no more than an empty bar, and I extend the comment to say so. During the pause the bar stays where the transfer broke off, and it drops to zero when the next attempt begins, which is the truth about a download that starts over.

I keep the helpers as free functions in an unnamed namespace. They need the client, the part file, the limits, the progress state and the receiver of the Transfer calls, all of which can be passed in, so the class declaration stays as it is. The pause asks QThread::currentThread() about interruption, which is the Updater itself while run is executing. I considered a loop written directly in Download, but it would bury the order of checking and committing, which that function's own comment calls important.

Tests should pin this down with a local server. One that cuts the first body short and serves the second one whole should end with UpdateReady set and downloadsReady raised by one. One that always cuts the body short should see exactly three requests and leave UpdateDownloading false. One that sends no body bytes should see a single request. An interruption during the pause should end the thread well before the pause is over, with no further request. It is also worth sampling UpdateDownloading between two attempts, because that is where the flag would drop if TransferEnded still lowered it.

@@ -3,15 +3,19 @@
  * download it, check it against the manifest and put it in place. FindNewerRelease fills an Offer,
  * which run turns into an answer or a question and Download then uses. Progress goes out through
  * the atomics of progress_, and windows are reached by calls queued to the UI thread. Interruption
- * is polled throughout, since the controller's destructor waits for this thread.
+ * is polled throughout, since the controller's destructor waits for this thread. A download that
+ * breaks off part-way is started over a few times, all attempts sharing one deadline.
  */
 #include "selfupdate/Updater.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "selfupdate/DownloadStore.h"
 #include "selfupdate/ProgramVersion.h"
@@ -21,6 +25,68 @@
 #include "selfupdate/VersionFile.h"
 
 namespace ornivel {
+
+namespace {
+
+// How often a waiting check looks whether it has been interrupted.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+// How many times a download that broke off is started over.
+constexpr int kMaxDownloadRestarts = 2;
+// The pause before the first restart; the second one waits twice as long.
+constexpr std::chrono::milliseconds kRestartPause{1000};
+// With less time than this left until the deadline, a restart is not worth making.
+constexpr std::chrono::milliseconds kMinRestartTime{10 * 1000};
+
+// Sleeps on the check's own thread. False as soon as the check is interrupted.
+bool PauseUnlessInterrupted(std::chrono::milliseconds pause) {
+    const QThread* const thread = QThread::currentThread();
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (thread->isInterruptionRequested())
+            return false;
+        std::this_thread::sleep_for(kInterruptionPoll);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Drops what a broken attempt wrote, so the next body starts at the first byte.
+bool EmptyPart(QFile& part) {
+    return part.seek(0) && part.resize(0);
+}
+
+// GETs url into part and starts over when the transfer breaks off part-way. A server that never
+// sent a byte fails at the first attempt. limits.deadlineMs bounds all attempts and the pauses
+// between them together. events must keep progress.received up to date.
+bool GetWithRestarts(HttpGet& http, const QUrl& url, QFile& part, GetLimits limits,
+                     UpdateProgress& progress, TransferEvents& events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
+    bool begun = false;
+    for (int restart = 1;; ++restart) {
+        // A GET that fails before its headers raises no Transfer call, so an earlier count would
+        // otherwise be taken for this attempt's.
+        progress.received = 0;
+        if (http.Get(url, part, limits, &events))
+            return true;
+        const std::int64_t received = progress.received;
+        // Nothing broke off here: the body is as long as it may be, or longer, and would be so
+        // again.
+        if (received >= limits.maxBytes)
+            return false;
+        // Remembered over the attempts: after an outage the next one may not even connect.
+        begun = begun || received > 0;
+        if (!begun || restart > kMaxDownloadRestarts ||
+            !PauseUnlessInterrupted(kRestartPause * restart))
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < kMinRestartTime || !EmptyPart(part))
+            return false;
+        limits.deadlineMs = static_cast<int>(left.count());
+    }
+}
+
+} // namespace
 
 Updater::Updater(UpdateCheckKind kind, UpdateSettings settings, QString executablePath,
                  std::shared_ptr<UpdateProgress> progress, UpdateUi& ui, QObject* uiContext)
@@ -126,11 +192,18 @@
     DownloadStore store(executablePath_);
     if (!store.Begin())
         return false;
-    // The signed size serves as the byte limit, and this object receives the Transfer calls that
-    // feed the progress window.
-    if (!http.Get(UpdateFileUrl(settings_.baseUrl, kExecutableFilePath), store.Part(),
-                  {offer.manifest.size, kDownloadDeadlineMs}, this))
-        return false;
+    {
+        // Lowered here and not in TransferEnded, so the progress window stays up over the pause
+        // before a restart; an exception lowers it too.
+        const auto downloadOver =
+            qScopeGuard([this] { progress_->UpdateDownloading = false; });
+        // The signed size serves as the byte limit, and this object receives the Transfer calls
+        // that feed the progress window.
+        if (!GetWithRestarts(http, UpdateFileUrl(settings_.baseUrl, kExecutableFilePath),
+                             store.Part(), {offer.manifest.size, kDownloadDeadlineMs},
+                             *progress_, *this))
+            return false;
+    }
     // The order counts: a cancelled or mismatching download must return before Commit puts it in
     // place.
     if (isInterruptionRequested() || !store.PartMatches(offer.manifest) ||
@@ -147,7 +220,8 @@
     progress_->total = total;
     progress_->received = 0;
     // Set after the counts, so a timer tick that sees it does not show the previous download's
-    // numbers.
+    // numbers. On a restart it is set already, but received went back to 0 before the GET, so a
+    // tick in between shows an empty bar at most.
     progress_->UpdateDownloading = true;
     progress_->UpdateReady = false;
 }
@@ -157,7 +231,7 @@
 }
 
 void Updater::TransferEnded() {
-    progress_->UpdateDownloading = false;
+    // Another attempt may follow; Download lowers UpdateDownloading once none will.
 }
 
 bool Updater::AskOnUiThread(const QString& title, const QString& text) {
@@ -170,11 +244,10 @@
     QMetaObject::invokeMethod(
         uiContext_, [ui, answer, title, text] { answer->set_value(ui->AskYesNo(title, text)); },
         Qt::QueuedConnection);
-    using namespace std::chrono_literals;
     // Waiting without a time limit would deadlock at shutdown: the controller's destructor blocks
     // the UI thread until this thread ends, so the question could not run. Polling notices the
-    // interruption within about 50 ms and counts as "No".
-    while (future.wait_for(50ms) != std::future_status::ready)
+    // interruption within about kInterruptionPoll and counts as "No".
+    while (future.wait_for(kInterruptionPoll) != std::future_status::ready)
         if (isInterruptionRequested())
             return false;
     try {
